The check that a recorder message of an impossible size changes nothing covers five kinds of record: the network-live rights, the rights presets, both system records and the account rights. The camera record, DST presets, camera presence, relay states and recording status get no such check there, although a wrongly accepted message could blank camera names or show a running recording as stopped. Please hold these five to the same rule at the same sizes, including what the main window's relay and record buttons are told. When the check fails, it should also say which stored data changed.

The test works by snapshot. A `RecordsSeen` copies the connection's records, the loop sends messages of sizes that a record cannot have, and after each message a fresh snapshot must equal the one taken before the loop. For every row of `cases`, the sizes are 0, 1, one short of the record and one over it. The present rows are `NETLIVE_CH_CHANGE`, `RIGHT_PRESET_CHANGE`, `SYS_ETC_INFO`, `SYS_ETC_INFO_EX` and `RIGHT_CHANGE`.

The recorder also sends `DB_CHANGE`, `DST_INFO`, `CAM_INFO_CHANGE`, `DB_UPDATABLE` and `REC_STATUS` by itself, and each has one fixed size in the protocol. None of them has a row here. The snapshot does not hold their data either: it ends at `camTypes`, with no camera record, no DST presets, no camera presence, no relay states and no recording flag. So this test notices nothing if one of these records is overwritten, whichever message does it.

The damage from a wrongly accepted message would be visible to an operator. An all-zero `DB_CHANGE` would blank the camera names, an all-zero `REC_STATUS` would say that the recording has stopped, and an all-zero `DB_UPDATABLE` would reset the relay buttons. These are the same kind of false display that the test already guards against for the live rights, so the same loop is the natural place for them.

New rows alone are not enough. If I only add them, the loop sends the messages, but the comparison looks at fields that these messages would not touch, so it would pass even if a zeroed record were taken. The snapshot therefore has to grow together with the table. I add `m_dbChange`, the decoders' titles in `m_szCamName`, `m_dstInfo`, `m_camInfoChange`, `m_dbUpdatable`, `m_byRelayState` and `m_bRecOn`.

The second trap is the starting state. The payloads are all zeros, so a record that is already zero cannot show that it was overwritten. I do not want to rely on what the log-in happens to bring for these five. I send each record once at its right size before the snapshot: names that start with "Gate", a DST record with rising bytes, every camera present, relay states 2, 1, 0 and 2, and a recording status whose first word is 9.

Sending them is not proof that they were stored, so I assert on the snapshot before the loop starts. The first camera name must read "Gate 1", the last decoder title "Gate 16", the 1,200 preset bytes must match what was sent, and the relay record must match byte for byte. The recording flag must be 1. If one of these fails, the test stops there and does not go on to comparisons that mean nothing.

The DST assertion looks at the presets and leaves the count in front of them alone. `DB_CHANGE`, for instance, is a record whose leading number probably changes byte order on arrival, and I do not want this test to rest on how a count is kept in memory. The presets are plain bytes, so comparing them from offset 4 of the payload is safe. The count is still part of the snapshot, so a later change to it is caught in any case.

`REC_STATUS` shows the gain with concrete values. Its record has 16 bytes, so the new row sends 0, 1, 15 and 17 zero bytes. Suppose the size check accepted anything of at least 16 bytes. The message of 17 zeros would then be taken as a stopped recording, and `m_bRecOn` would go from 1 to 0. Under the present lines nothing sends that message and no field holds the flag. Under the new ones `recOn` differs from the snapshot and the check fails, with `m_bRecOn` in its text.

For `DST_INFO` the record has 1,204 bytes, so the row sends 0, 1, 1,203 and 1,205 bytes. A handler that copied whatever arrived, up to its own size, would overwrite at least the first byte in three of those four cases. The count in front is 3, so its first byte is zero anyway, and the one-byte message alone might leave no trace. The 1,203-byte message would wipe nearly all of the presets, which start at 0x24 and rise, so that fault cannot slip through the whole row.

Two of these messages also reach the main window's buttons. `CLinkOwner` is told the relay states and the state of the record button, so a handler could leave the stored record intact and still report zeros to the main window. After each message I therefore compare `owner.Relays()` with the states sent at the start, and `owner.recordButton` with 1. I compare values and do not count calls, because the promise is that the buttons stay right, and a repeated report of the same state does no harm.

With seven more fields, the plain result of `operator==` becomes a poor failure text. The trace names the message that was sent, but a faulty handler can just as well damage another record, and then the reader has to find out which one. I let a helper, `ChangedSince`, do the comparison field by field and collect the names of the members that differ. The loop prints them after "changed: ", for example "changed: m_dbChange, m_szCamName".

I keep `operator==` and define it as an empty result of that helper, so there is one list of fields and the two cannot drift apart. The fields compared today are all still compared as raw bytes, including `exReceived`, whose single byte gives the same answer through `memcmp` as through `==`. A separate function that only describes a difference would need a second list, and somebody would sooner or later extend one and forget the other.

Locking needs a short remark in the constructor. The records are copied under `m_csRecords`, and the comment there promises a snapshot that cannot mix old and new values. `m_bRecOn` is an atomic and does not belong to what that lock covers. That is harmless here, because the snapshot is taken after `Sync()`, which returns once the messages sent before it have been handled. I say so next to the line that reads it, so that nobody takes the lock as its protection.

I leave out `DB_CHANGE2` and do not add `CAM_TYPE_INFO` to the table. The protocol accepts the first at any size and the second at up to 16 bytes, so neither has the one size that a row needs, and a short message of either kind is legitimate. I also use no covert flags in the camera record I send, so that this setup cannot influence whether a channel counts as blocked for live view. The existing check on `IsLiveChannelBlocked` then keeps its meaning for every new row as well.

@@ -275,6 +275,13 @@
     RightChange rightChange;
     BYTE rights[RIGHT_ROWS][ACCOUNT_SLOTS];
     BYTE camTypes[MAX_CHANNELS];
+    DbChange dbChange;
+    char camNames[MAX_CHANNELS][128];
+    DstInfo dstInfo;
+    BYTE camInfo[CAM_INFO_CHANGE_SIZE];
+    DbUpdatable dbUpdatable;
+    BYTE relayState[4];
+    BYTE recOn;
 
     // Copies everything under a single lock, so that the snapshot cannot mix values from before
     // and after a record that arrives meanwhile.
@@ -290,16 +297,47 @@
         rightChange = c.m_rightChange;
         memcpy(rights, c.m_byRights, sizeof rights);
         memcpy(camTypes, c.m_byCamType, sizeof camTypes);
+        dbChange = c.m_dbChange;
+        memcpy(camNames, c.m_szCamName, sizeof camNames);
+        dstInfo = c.m_dstInfo;
+        memcpy(camInfo, c.m_camInfoChange, sizeof camInfo);
+        dbUpdatable = c.m_dbUpdatable;
+        memcpy(relayState, c.m_byRelayState, sizeof relayState);
+        // The recording state is an atomic that this lock does not cover; a snapshot is taken after
+        // Sync, when every message sent before has been handled.
+        recOn = c.m_bRecOn.load();
     }
-    bool operator==(const RecordsSeen& o) const
-    {
+    bool operator==(const RecordsSeen& o) const { return ChangedSince(o).empty(); }
+
+    // The connection's members that differ from those in o, by name for a failure's text; empty when
+    // none does.
+    std::string ChangedSince(const RecordsSeen& o) const
+    {
+        std::string changed;
         // Compares raw bytes, so a change anywhere in these records counts, also in fields that no
         // test names.
-        return memcmp(netLive, o.netLive, sizeof netLive) == 0 && memcmp(preset, o.preset, sizeof preset) == 0 &&
-               memcmp(&sysEtc, &o.sysEtc, sizeof sysEtc) == 0 && memcmp(&sysEtcEx, &o.sysEtcEx, sizeof sysEtcEx) == 0 &&
-               memcmp(exNumbers, o.exNumbers, sizeof exNumbers) == 0 && exReceived == o.exReceived &&
-               memcmp(&rightChange, &o.rightChange, sizeof rightChange) == 0 &&
-               memcmp(rights, o.rights, sizeof rights) == 0 && memcmp(camTypes, o.camTypes, sizeof camTypes) == 0;
+        const auto compare = [&changed](const char* name, const void* mine, const void* theirs, size_t size)
+        {
+            if (memcmp(mine, theirs, size) != 0)
+                changed += std::string(changed.empty() ? "" : ", ") + name;
+        };
+        compare("m_netLiveChChange", netLive, o.netLive, sizeof netLive);
+        compare("m_rightPresetChange", preset, o.preset, sizeof preset);
+        compare("m_sysEtcInfo", &sysEtc, &o.sysEtc, sizeof sysEtc);
+        compare("m_sysEtcInfoEx", &sysEtcEx, &o.sysEtcEx, sizeof sysEtcEx);
+        compare("m_byExNameNo", exNumbers, o.exNumbers, sizeof exNumbers);
+        compare("m_bSysEtcInfoEx", &exReceived, &o.exReceived, sizeof exReceived);
+        compare("m_rightChange", &rightChange, &o.rightChange, sizeof rightChange);
+        compare("m_byRights", rights, o.rights, sizeof rights);
+        compare("m_byCamType", camTypes, o.camTypes, sizeof camTypes);
+        compare("m_dbChange", &dbChange, &o.dbChange, sizeof dbChange);
+        compare("m_szCamName", camNames, o.camNames, sizeof camNames);
+        compare("m_dstInfo", &dstInfo, &o.dstInfo, sizeof dstInfo);
+        compare("m_camInfoChange", camInfo, o.camInfo, sizeof camInfo);
+        compare("m_dbUpdatable", &dbUpdatable, &o.dbUpdatable, sizeof dbUpdatable);
+        compare("m_byRelayState", relayState, o.relayState, sizeof relayState);
+        compare("m_bRecOn", &recOn, &o.recOn, sizeof recOn);
+        return changed;
     }
 };
 } // namespace
@@ -312,6 +350,18 @@
     StartLoggedIn();
     // The log-in records gave every right and a system record whose extended names are numbered.
     sim->SendMessage(SYS_ETC_INFO, Bytes(320, 1));
+    // The other records are sent once at their right size, with values that an all-zero message would
+    // wipe. No camera is covert, so that this cannot block a live channel.
+    std::vector<uint8_t> dst = Bytes(sizeof(DstInfo), 0x20);
+    StoreBE32(dst.data(), 3);
+    const std::array<BYTE, 4> relayStates = {2, 1, 0, 2};
+    std::vector<uint8_t> relays(sizeof(DbUpdatable), 0x33);
+    std::copy(relayStates.begin(), relayStates.end(), relays.begin());
+    ASSERT_TRUE(sim->SendMessage(DB_CHANGE, DbChangeRecord({}, "Gate")));
+    ASSERT_TRUE(sim->SendMessage(DST_INFO, dst));
+    ASSERT_TRUE(sim->SendMessage(CAM_INFO_CHANGE, std::vector<uint8_t>(CAM_INFO_CHANGE_SIZE, 1)));
+    ASSERT_TRUE(sim->SendMessage(DB_UPDATABLE, relays));
+    ASSERT_TRUE(sim->SendMessage(REC_STATUS, {0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(Sync());
     // Live rights and name numbers must be in place beforehand; if they were already zero, an
     // all-zero message that was wrongly taken would go unnoticed.
@@ -321,6 +371,16 @@
     // Taken once before the loop, so every message is compared with the same starting state and a
     // small change cannot become the new normal.
     const RecordsSeen before(*conn);
+    // The records sent above must have been taken; zeros over a record that is still zero would not
+    // show.
+    ASSERT_STREQ(before.dbChange.m_szCamName[0], "Gate 1");
+    ASSERT_STREQ(before.camNames[15], "Gate 16");
+    ASSERT_EQ(0, memcmp(before.dstInfo.m_byPreset, dst.data() + 4, 1200));
+    ASSERT_EQ(before.camInfo[15], 1);
+    ASSERT_EQ(0, memcmp(&before.dbUpdatable, relays.data(), relays.size()));
+    ASSERT_EQ(owner.Relays(), relayStates);
+    ASSERT_EQ(before.recOn, 1);
+    ASSERT_EQ(owner.recordButton, 1);
 
     struct Case
     {
@@ -330,12 +390,15 @@
     const Case cases[] = {
         {NETLIVE_CH_CHANGE, NETLIVE_CH_CHANGE_SIZE}, {RIGHT_PRESET_CHANGE, RIGHT_PRESET_CHANGE_SIZE},
         {SYS_ETC_INFO, sizeof(SysEtcInfo)},          {SYS_ETC_INFO_EX, sizeof(SysEtcInfoEx)},
-        {RIGHT_CHANGE, sizeof(RightChange)},
+        {RIGHT_CHANGE, sizeof(RightChange)},         {DB_CHANGE, sizeof(DbChange)},
+        {DST_INFO, sizeof(DstInfo)},                 {CAM_INFO_CHANGE, CAM_INFO_CHANGE_SIZE},
+        {DB_UPDATABLE, sizeof(DbUpdatable)},         {REC_STATUS, 16},
     };
     for (const Case& c : cases)
     {
         // The sizes nearest the right one catch a check that is off by one. For the 320-byte
-        // system record this sends 0, 1, 319 and 321 bytes.
+        // system record this sends 0, 1, 319 and 321 bytes, for the 16-byte recording status 0, 1,
+        // 15 and 17.
         for (size_t size : {size_t(0), size_t(1), c.record - 1, c.record + 1})
         {
             SCOPED_TRACE(std::string(CommandName(c.command, DIR_RECORDER)) + " of " + std::to_string(size) +
@@ -344,7 +407,11 @@
             // names that are set.
             ASSERT_TRUE(sim->SendMessage(c.command, std::vector<uint8_t>(size, 0)));
             ASSERT_TRUE(Sync());
-            EXPECT_TRUE(RecordsSeen(*conn) == before);
+            const RecordsSeen after(*conn);
+            EXPECT_TRUE(after == before) << "changed: " << after.ChangedSince(before);
+            // The main window's buttons still show what the right-sized records said.
+            EXPECT_EQ(owner.Relays(), relayStates);
+            EXPECT_EQ(owner.recordButton, 1);
             for (UINT ch = 0; ch < 16; ++ch)
                 EXPECT_FALSE(conn->IsLiveChannelBlocked(ch)) << "channel " << ch;
         }
